When a line of the site settings file is rejected, the message gives the general rule but never the line the user should have written. Someone who types `latitude=47,4979`, `latitude: 47.4979` or `timezone=europe/budapest` has to work out the slip alone. Where the intended line is plain, the message should also offer it, ready to copy. This should cover a decimal comma, a typographic minus, a degree sign or "m" after the number, a colon in place of "=", and wrong letter case or spaces in a zone name. It must not offer a value the file would refuse, and other lines should keep today's message.

The reason for a damaged line depends on the kind of fault and the field. For `NotANumber` it says that a number with a decimal point belongs there, and gives the range. For `NotAnEntry` it shows a fixed example, `latitude=47.4979`, whatever the user wrote. For `UnknownZone` it asks for an IANA name and gives Europe/Budapest as an example. Each sentence is correct, yet none of these three reasons looks at `fault.text`, although the fault carries the line as written.

This matters because the file may be edited by hand, and the likely slips are very regular. A Hungarian user writes a decimal comma by habit, and coordinates copied from a web page bring a degree sign or a U+2212 minus. A colon instead of "=" and a lower-case zone name are just as ordinary. In these cases the program can work out the intended line, so I want the reason to end with it.

The central rule is that a suggestion must be something the file accepts. The header describes `readSiteNumber` as reading a number the way the file takes it, with the range left to the caller. I therefore mend the text, pass it through `readSiteNumber`, and then check it with `ValueRange::contains`. If either step refuses the value, there is no suggestion. That avoids a second number parser here, which could drift away from the real one.

For the range I need the limits as values, not as words. `fault.range` looks tempting, but its comment ties it to `OutOfRange`, so I don't rely on it for a `NotANumber` fault. A small helper, `fieldLimits`, returns the shared constants for latitude, longitude and elevation, and nothing for the name and the zone. The same test also tells `mendedValue` whether it is dealing with a number at all.

Take the line `latitude=47,4979`. At present the reason says that a number with a decimal point is needed and stops after the range. With the change, the value `47,4979` becomes `47.4979`, which `readSiteNumber` should accept and which lies between -90 and 90. The reason then continues with `Talán így jó: „latitude=47.4979”.` For `latitude=147,5` the mended value is 147.5, which is outside the latitude range, so the reason stays as it is today.

Zone names need a different approach. Guessing at misspellings by edit distance would sometimes propose a wrong place, so I accept only differences in letter case and spaces written for underscores. `mendedValue` compares the text with `QTimeZone::availableTimeZoneIds()` without regard to case, and returns the identifier in its proper spelling. Thus `timezone=europe/budapest` gives `timezone=Europe/Budapest`, and `America/New York` gives `America/New_York` wherever the zone database has that name. A name that matches no identifier, such as `Europa/Budapest`, gets only the present sentence. The list is walked once per message about a bad zone, which is cheap enough for an error path.

For a `NotAnEntry` fault I don't want to depend on `fault.key`, since a line that is not an entry may well have no key recorded. `suggestion` therefore splits the line itself, at the first "=" or, failing that, at the first colon. `latitude: 47,4979°` then goes through the same mending and comes out as `latitude=47.4979`, so two or three slips in one line are handled together. A line with neither sign gets no suggestion, because I would only be guessing where its key ends.

`siteFieldOfKey` treats every key it does not know as the name. That could be a trap here, because a stray line such as `note: something` would look like a name entry. `mendedValue` returns an empty text for `SiteField::Name`, so such lines get no suggestion. It also means that I never propose a change to a place name, where there is nothing to check the result against.

A few edge cases remain. An elevation of `1,234` is read as a decimal comma and becomes `1.234`, although its author may have meant a thousands separator. The comma is the Hungarian decimal sign, and the word "Talán" marks the line as a guess, so I accept that. `1,234.5` turns into `1.234.5`, which is no number, so nothing is offered. I also compare the proposed line with the trimmed original and drop it when they are equal, since repeating the faulty line as its own remedy would be absurd.

I add the suggestion inside `faultReason`, in the three cases where it applies, and not in `describeSiteConfigFault`. There it would need a second check of the fault kind, because an out-of-range value or undecodable bytes have no plain remedy. The existing sentences stay word for word and the addition follows them on the same line, so a caller that looks for today's wording still finds it. The site window, the main menu and tavik-almanac all take this text as a finished string, so they gain the hint without changes of their own. An exact comparison of the full message for one of the mended lines would see the longer text, which is the intended difference.

Tests should pin down `describeSiteConfigFault` with hand-made faults. Useful positive cases are a decimal comma, a U+2212 minus, `100 m` for the elevation, a colon entry and a lower-case zone, each with the exact proposed line. The negative cases matter as much: `latitude=147,5`, `latitude=abc`, an unknown key with a colon and a misspelt zone should produce no „Talán”. One more case should show that an `OutOfRange` fault keeps its present reason.

@@ -1,13 +1,17 @@
 /*
  * Builds Hungarian messages for faults in the observing site's settings file: field names, allowed
  * ranges and the reason a line is bad, joined with the file status into one text. siteFieldOfKey()
- * turns a key into a field, which then names itself and its range in the reasons.
+ * turns a key into a field, which then names itself and its range in the reasons. Where the slip in
+ * a line is plain, the reason ends with the line as it was probably meant.
  */
 #include "sitefaults.h"
 
 #include "filefaults.h"
 
 #include <QLocale>
+#include <QTimeZone>
+
+#include <optional>
 
 namespace tavik {
 
@@ -20,21 +24,80 @@
     return QLocale(QLocale::Hungarian).toString(qlonglong(v)).replace(QChar(0xa0), u' ');
 }
 
+// The allowed values of a field; none for the name and the zone.
+std::optional<ValueRange> fieldLimits(SiteField field)
+{
+    switch (field) {
+    case SiteField::Latitude: return kLatitudeRange;
+    case SiteField::Longitude: return kLongitudeRange;
+    case SiteField::Elevation: return kElevationRange;
+    case SiteField::Name:
+    case SiteField::Zone: break;
+    }
+    return {};
+}
+
+// The value with its plain slips mended; empty when that gives nothing the file would take, and
+// always for the name, which cannot be checked.
+QString mendedValue(SiteField field, QString value)
+{
+    if (const std::optional<ValueRange> limits = fieldLimits(field)) {
+        // A typographic minus, a decimal comma, a unit after the number.
+        value.replace(QChar(0x2212), u'-').replace(u',', u'.');
+        if (value.endsWith(field == SiteField::Elevation ? u'm' : u'°'))
+            value = value.chopped(1).trimmed();
+        const std::optional<double> number = readSiteNumber(value);
+        return number && limits->contains(*number) ? value : QString();
+    }
+    if (field == SiteField::Zone) {
+        // Wrong letter case, and spaces where the zone's name has underscores.
+        value.replace(u' ', u'_');
+        const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray& id : ids) {
+            const QString name = QString::fromLatin1(id);
+            if (name.compare(value, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return {};
+}
+
+// The sentence offering „latitude=47.4979” for the line "latitude: 47,4979°", with a space before
+// it; empty when there is no such line to offer.
+QString suggestion(const QString& line)
+{
+    const QString written = line.trimmed();
+    // The key ends at the first "=", or at the first colon of a line without one.
+    qsizetype end = written.indexOf(u'=');
+    if (end < 0)
+        end = written.indexOf(u':');
+    if (end < 0)
+        return {};
+    const QString key = written.left(end).trimmed();
+    const QString value = mendedValue(siteFieldOfKey(key), written.mid(end + 1).trimmed());
+    const QString meant = key + u'=' + value;
+    if (value.isEmpty() || meant == written)
+        return {};
+    return QStringLiteral(" Talán így jó: „") + meant + QStringLiteral("”.");
+}
+
 QString faultReason(const SiteConfigFault& fault)
 {
     const SiteField field = siteFieldOfKey(fault.key);
     switch (fault.kind) {
     case SiteFault::None: break;
     case SiteFault::NotText: return QStringLiteral("A sor nem UTF-8 szöveg.");
-    case SiteFault::NotAnEntry: return QStringLiteral("„kulcs=érték” alakú sor kell, például latitude=47.4979.");
+    case SiteFault::NotAnEntry:
+        return QStringLiteral("„kulcs=érték” alakú sor kell, például latitude=47.4979.") + suggestion(fault.text);
     case SiteFault::NotANumber:
         return siteFieldName(field) + QStringLiteral(" helyén szám kell, tizedesponttal, ") + siteFieldRange(field)
-               + u'.';
+               + u'.' + suggestion(fault.text);
     case SiteFault::OutOfRange:
         return siteFieldName(field) + QStringLiteral(" csak ") + siteFieldRange(field) + QStringLiteral(" lehet.");
     case SiteFault::UnknownZone:
         return QStringLiteral("Ismeretlen időzóna: IANA név kell, például Europe/Budapest, vagy üres a rendszer "
-                              "zónájához.");
+                              "zónájához.")
+               + suggestion(fault.text);
     // The article in front of the key is chosen for the key itself.
     case SiteFault::Missing: return QStringLiteral("Hiányzik ") + hungarianArticle(fault.key, false) + QStringLiteral(" „") + fault.key + QStringLiteral("=” sor.");
     }
@@ -97,7 +160,7 @@
         text = describeFileFault(read.status);
     } else if (read.fault.kind != SiteFault::None) {
         // Names the path and the line number, then the trimmed line text, and on a new line the
-        // reason.
+        // reason, which may end with a suggested line.
         text = QStringLiteral("A megfigyelőhely beállításfájljának (") + path + QStringLiteral(") ")
                + QString::number(read.fault.line) + QStringLiteral(". sora hibás: ") + read.fault.text.trimmed()
                + u'\n' + faultReason(read.fault);
